The end-to-end round test judges the picture of the win too loosely. Where it compares a colour directly, it reads one screen pixel of a picture pixel's block, so a dot or a stretch of paper drawn over only part of its block passes. It also looks for the dots of the guess compartment at just sixteen points, and looks only at the winning row's pegs. On the win's screen, require whole blocks of the right colour, the complete pattern of dots from (418, 11) to (620, 469), and every guess of the round still in its row under them.

The test plays a round to the win and then takes one screenshot, from which it judges the entry row, the place beside the winning row and the dots. Three of its checks compare colours themselves instead of leaving that to the golden pictures: the dot branch of `DottedGuessRowProblem`, `UniformProblem`, and the loop over dots in the test body. All three call `at.ScreenOf(x, y)` and then read `screen.At(left, top)` once.

`ScreenOf` gives only the top-left screen pixel of a picture pixel. The window opens at scale 2, so each picture pixel covers a block of four screen pixels, and those checks ignore three of them. `AreaProblem` in `screen_check.h` already states the stricter rule, that each picture pixel must be one block of the scale. `PieceProblem`, which judges the pixels between the dots, probably works the same way. The result is that neighbouring pixels in the same peg are held to different standards.

Take the dot at (418, 11) with the picture at the window's corner, at (0, 0) on the screen. It covers the screen pixels from (836, 22) to (837, 23). If only (836, 22) is the bright green of `kDot` and the other three are paper, the present loop reads (836, 22), finds `kDot` and is satisfied. Under the new rule the second pixel read, (837, 22), already differs, and the check fails with the colour it found and the colour it wanted.

The second weakness is in how the dots are sampled. The loop takes four columns, 418, 420, 522 and 620, and four rows, 11, 13, 241 and 469, which makes sixteen dots. Its comment promises that the guess rows are dotted over with the rest of their compartment, but a gap anywhere between those points goes unnoticed. The dot at (500, 101), for example, lies in the gap between fields 2 and 3 of row 3, so neither the sixteen points nor a look at the pegs would miss it if it were absent.

The third weakness is that only the winning row gets its pegs compared under the dots, through the `scored` callback. An earlier guess is compared when it is scored, but nothing in the win's checks goes back to it. If the win repainted row 2 as empty fields and then dotted it over, the test would still pass: row 2 runs from y 58 to y 90, and none of the four sampled rows falls in that range. For a test whose name says that the win shows every guess, that is a real hole.

I want one place that knows what a correct block is. A small helper takes a picture pixel and a colour, walks `at.scale` by `at.scale` screen pixels, and describes the first one that differs. `UniformProblem`, `DottedGuessRowProblem` and the new check of the dots all go through it. Repeating the two inner loops in each of them would let the rule drift apart again, which is how the present difference from the golden comparison shows itself.

I considered handing the dots to `AreaProblem` with a golden picture of the win. That does not suit this test, because the code comes from the time of day. The pegs, the number of rows used and the winning row all vary from run to run, so no fixed picture matches. Computing the expectation from the guesses the test itself entered is the natural way, and `DottedGuessRowProblem` already does that for one row.

The dot pattern needs one definition as well. Today the numbers 418 and 11 stand in the parity test and again in the lists of sampled points. I name the first column and row and the furthest ones that the test follows, and put the parity rule in a `constexpr` function. The limits 620 and 469 are the furthest points that the present loop already requires, so I do not claim any dot beyond them.

Filling in the grid asks for more than the sixteen points do, so I checked that it follows from what the file already says. The comment above `DottedGuessRowProblem` describes the dots as every second pixel of every second row from (418, 11) on, and the present samples include both far ends and a point near the middle. A regular grid between those ends has 102 columns and 230 rows. That is 23,460 dots, or 93,840 screen pixel reads at scale 2, which is little work on an image already in memory.

To judge the earlier rows, the test has to remember what it entered. At present `guess` is overwritten for each row, so after the win only the last one is left. The `enter` callback receives every guess, including the first, for which it returns early because the clicks have already entered it. Recording the guess there, before that early return, gives one list in row order. Recording in `missed` would leave out the winning guess and need a special case for it.

The row checks depend on that list lining up with the board. I therefore assert that its size equals `row` before using it. If `enter` were ever called twice for one row, the failure would then say so directly, instead of appearing as wrong pegs in some later row. A win in the first row works too: the list holds one guess, and the loop over rows compares just that one.

`DottedGuessRowProblem` is used for the missed guesses as well, so its comment and its message can no longer speak of a won row. I call it a dotted row, with its number and the picture pixel. The helper for blocks leaves the pixel's name to its callers, because `DottedGuessRowProblem` and `UniformProblem` both put it in front already. `UniformProblem` also stops saying "the board's colour 0", a fixed text that ignores its own `colour` parameter, and reports the two colours instead.

The order of events stays as it is. The `scored` callback still waits on the winning row, and the fuller checks then run on the one screenshot taken afterwards. I prefer that to a fresh wait for each check, since the program returns to the menu after the win's pause of 3 s and a slow sequence of screenshots could run into it. The entry row and the paper beside the winning row are judged from that same screenshot.

What the test should now pin down is that every screen pixel of a dot is bright green, that the grid has no holes between its ends, that each row of the round keeps its pegs between the dots, and that the area beside the winning row is paper in whole blocks. These remain expectations about the program as it stands, and none of the earlier checks is given up, because the sixteen points are all part of the grid. The one assumption I make about the board is that missed guesses stay in their rows until the win, which is how such a board is played and what the comment on the win implies.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/easy_round.h"
 #include "tests/e2e/game_session.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr Rgb kDot{85, 255, 85};  // colour 10
+
+// The win's dots: every second pixel of every second row from (418, 11) on. The test follows
+// them as far as (620, 469).
+constexpr int kDotsLeft = 418, kDotsTop = 11, kDotsRight = 620, kDotsBottom = 469;
+
+constexpr bool IsDot(int x, int y) {
+  return (x - kDotsLeft) % 2 == 0 && (y - kDotsTop) % 2 == 0;
+}
 
 constexpr Area kLeftPanel{0, 0, 264, 480}, kGuessCompartment{414, 0, 226, 480};
 
@@ -53,21 +63,39 @@
   return "";
 }
 
-// A won guess row: its pegs under the win's dots, every second pixel of every second row from
-// (418, 11) on.
+std::string ColourName(Rgb colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// What is wrong with picture pixel (x, y) as showing `colour`: each screen pixel of its block of
+// the scale must have that colour, not just the first. Empty when nothing is; the caller names
+// the pixel.
+std::string BlockProblem(const XwdImage& screen, const Placement& at, int x, int y, Rgb colour) {
+  const auto [left, top] = at.ScreenOf(x, y);
+  for (int down = 0; down < at.scale; ++down) {
+    for (int across = 0; across < at.scale; ++across) {
+      const Rgb shown = screen.At(left + across, top + down);
+      if (!(shown == colour))
+        return "shows " + ColourName(shown) + " instead of " + ColourName(colour);
+    }
+  }
+  return "";
+}
+
+// A guess row after the win: its pegs under the win's dots.
 std::string DottedGuessRowProblem(const XwdImage& screen, const Placement& at, int row,
                                   const Guess& guess) {
   for (int field = 1; field <= 5; ++field) {
     for (int y = 0; y < kPieceSize; ++y) {
       for (int x = 0; x < kPieceSize; ++x) {
         const int px = GuessX(field) + x, py = GuessY(row) + y;
-        const auto [left, top] = at.ScreenOf(px, py);
-        const bool dot = (px - 418) % 2 == 0 && (py - 11) % 2 == 0;
-        const std::string problem = dot ? (screen.At(left, top) == kDot ? "" : "no dot")
-                                        : PieceProblem(screen, at, GuessX(field), GuessY(row),
-                                                       guess[std::size_t(field - 1)], {x, y, 1, 1});
+        const std::string problem =
+            IsDot(px, py) ? BlockProblem(screen, at, px, py, kDot)
+                          : PieceProblem(screen, at, GuessX(field), GuessY(row),
+                                         guess[std::size_t(field - 1)], {x, y, 1, 1});
         if (!problem.empty())
-          return "won row " + std::to_string(row) + " at " + PixelName(px, py) + ": " + problem;
+          return "dotted row " + std::to_string(row) + " at " + PixelName(px, py) + ": " + problem;
       }
     }
   }
@@ -82,13 +110,34 @@
   return "";
 }
 
+// All rows of a won round: `guesses` from row 1 on, the last of them the code.
+std::string WonRowsProblem(const XwdImage& screen, const Placement& at,
+                           const std::vector<Guess>& guesses) {
+  int row = 0;
+  for (const Guess& guess : guesses)
+    if (const std::string problem = DottedGuessRowProblem(screen, at, ++row, guess);
+        !problem.empty())
+      return problem;
+  return "";
+}
+
+// The win's dots over the guess compartment, on the rows and between them.
+std::string DotsProblem(const XwdImage& screen, const Placement& at) {
+  for (int y = kDotsTop; y <= kDotsBottom; y += 2) {
+    for (int x = kDotsLeft; x <= kDotsRight; x += 2) {
+      if (const std::string problem = BlockProblem(screen, at, x, y, kDot); !problem.empty())
+        return "no dot at " + PixelName(x, y) + ": " + problem;
+    }
+  }
+  return "";
+}
+
 std::string UniformProblem(const XwdImage& screen, const Placement& at, Area area,
                            platform::Rgb colour) {
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
-      const auto [left, top] = at.ScreenOf(x, y);
-      if (!(screen.At(left, top) == colour))
-        return PixelName(x, y) + " is not the board's colour 0";
+      if (const std::string problem = BlockProblem(screen, at, x, y, colour); !problem.empty())
+        return PixelName(x, y) + " " + problem;
     }
   }
   return "";
@@ -119,12 +168,14 @@
 
   test_support::ExpectedRuns tones = {{{100, 2}},
                                       {{300, 2}, {110, 2}, {120, 2}, {130, 2}, {140, 2}}};
+  std::vector<Guess> guesses;  // one for each row played, from row 1 on
   // Row 1 is entered by the clicks above, each later row by keys, on the keypad every second time.
   const EasyWin win = PlayToTheCode(
       game, at, guess,
       {.enter =
            [&](int row, const Guess& next) {
              guess = next;
+             guesses.push_back(next);
              if (row == 1) return true;
              return game.Keys(KeysOf(guess, row % 2 == 1)) &&
                     game.Await([&](const XwdImage& s) { return EntryRowProblem(s, at, guess, 5); })
@@ -164,17 +215,15 @@
   tones.push_back({{200, 10}, {2000, 5}, {1000, 5}});
 
   // The win: no score button beside the row, the guess rows dotted over with the rest of their
-  // compartment, and the winning guess still in the entry row.
+  // compartment, each guess of the round still in its row under the dots, and the winning guess
+  // still in the entry row.
   const auto screen = game.Screen();
   ASSERT_TRUE(screen);
+  ASSERT_EQ(guesses.size(), std::size_t(row));
   EXPECT_EQ(EntryRowProblem(*screen, at, guess, 5), "");
   EXPECT_EQ(UniformProblem(*screen, at, {276, GuessY(row), 127, 33}, kPaper), "");
-  for (int x : {418, 420, 522, 620}) {
-    for (int y : {11, 13, 241, 469}) {
-      const auto [left, top] = at.ScreenOf(x, y);
-      EXPECT_EQ(screen->At(left, top), kDot) << "no dot at " << PixelName(x, y);
-    }
-  }
+  EXPECT_EQ(WonRowsProblem(*screen, at, guesses), "");
+  EXPECT_EQ(DotsProblem(*screen, at), "");
 
   // Back in the menu after the win's pause of 3 s; Escape ends the program there.
   EXPECT_EQ(game.AwaitPicture(at, "menu/menu.png", 8s), "");
